A header click can sort the list by one column only: clicking a second header throws the first away, so rows that tie on one column cannot be ordered by another. Let Shift+click add a column to the sort, or flip it in place if it is already there. Let Ctrl+click take one out of several, and otherwise leave the sort alone. Plain clicks stay as they are. When several columns sort, the header should show which leads and, where there is room, each one's position. A column dragged out of the header should leave a sort that has several columns, announced by the usual sort event.

When a press on a header cell ends as a click, the release handler looks the column up in sortOrder_ and calls SetSortColumn with either the flipped direction or true. SetSortColumn sets the only sort column, so whatever was in sortOrder_ before is gone. The handler never reads the modifier keys, so Shift+click and Ctrl+click do exactly what a plain click does. A user who wants rows ordered by type and then by date has no way to ask for it from the header.

The data model already has room for more. sortOrder_ is a vector, each column carries its own ascending_ flag, and the header drawing searches the vector for every column instead of comparing with a single one. The control also declares a function that returns the sort and group columns in their order with their directions. Populate therefore probably compares by every entry in turn, but I still have to check that, because the whole feature rests on it.

Take a list with the columns Type and Date. A plain click on Type gives the order Type, ascending. Shift+click on Date currently calls SetSortColumn(Date, true), and the order becomes Date alone. With the new handling, Date is appended, so the order is Type, Date, both ascending. A second Shift+click on Date leaves the order as it is and only turns Date's ascending_ to false. A plain click on Date at that point makes Date the only sort column again and flips it back to ascending.

I keep SetSortColumn for the plain click. Its contract is a single sort column, and other code may depend on that, so giving it a second meaning would be wrong. The Shift case works directly on sortOrder_ and ascending_, which this class can reach. The rule for the direction is computed once, before the keys are considered: a column in the order flips, and a new one starts ascending. That way the plain click and the Shift click cannot drift apart.

Adding columns calls for a way to remove one without starting over, and Ctrl+click does that. I considered a third state for Shift+click, going from ascending to descending to removed, but then flipping a direction twice would drop the column and put it at the end when it is added again. A separate key keeps flipping and removing apart. If both keys are held, Ctrl wins, so the combination has one defined meaning.

Ctrl+click does not empty the order. If the column is the only one there, or is not in the order at all, nothing changes, Populate does not run and EVT_REPORT_SORT_CHANGED is not sent. At present a click on a sortable header always leaves one sort column by the time that event goes out, and a handler may well read the first entry of GetSortOrder without checking. Keeping the last column preserves that assumption. EVT_REPORT_CLICK still goes out in every case, because it is sent before the sorting is decided.

With several arrows in the header, the user has to see which column leads. At present every sorted column would get the same filled triangle. I draw the first column's arrow filled, as now, and the later ones as outlines. With a single sort column, its rank is 0, so it gets the same pen, brush and points as today and the header looks no different.

The outline separates the first column from the rest but does not tell the second from the third, so a number counted from 1 goes beside the arrow when the order holds more than one column. In a cell from 0 to 99 without an icon, the caption's rectangle runs from 4 to 83 once the arrow has taken its 12 pixels. A digit 6 pixels wide then covers 78 to 83, and the caption gets 4 to 74, which leaves a gap of 3 pixels. Today the caption would keep everything up to 83.

The number is drawn after the icon, not together with the arrow. The icon code compares the remaining text width with the icon's width to decide whether to centre the icon, so taking the number's room first could move icons and put them on top of the number. Drawn afterwards, the number only gets what the icon leaves. If that is less than the digit plus its gap, no number is drawn, the caption's rectangle is untouched, and the filled or outlined arrow still marks the leading column.

Dragging a column out of the header needs attention too. At present the drop sets visible_ to false and leaves the sort order alone. With one sort column, that is existing behaviour and I keep it. With several, the hidden column would go on ordering the rows while the header showed a 2 and no 1, and the user could not Ctrl+click a cell that is not there. So the hidden column leaves the order when others remain in it.

That branch then has to rebuild the rows and tell the owner. Populate runs after visible_ is cleared and before the events, so handlers of both events find the hidden column, the shorter order and the rebuilt rows. EVT_REPORT_COLUMNS_CHANGED goes first, as it does now, and EVT_REPORT_SORT_CHANGED follows only if the order really changed. The group-by buttons begin their drags with fromHeader false, so they do not reach this branch.

Both removals share one rule: the column must be in the order, and the order must hold at least two. I put it in a small helper that takes the vector and returns whether it removed anything. A second helper returns a column's position, or -1, and serves the drawing as well as the click. They are free functions in the file's unnamed namespace, because a new member function would need a declaration in the class header, and nothing here requires that.

Two things outside these lines remain to be checked. The mouse-down handler probably starts a header press whatever keys are held, and if it does not, the new clicks never arrive. Code that saves the sort may store only the first column of GetSortOrder. In that case a sort by several columns would come back as its leading column alone, which is acceptable but worth knowing.

The tests should pin down the order and the directions. After a click on A and a Shift+click on B, GetSortOrder is A, B, and rows equal in A follow B. Another Shift+click on B flips only B. Ctrl+click on A leaves B, and another Ctrl+click on B changes nothing and sends no sort event. A plain click reduces the order to one column. Dragging B out while A and B sort leaves A and sends both events, while dragging out an only sort column sends just the columns event.

@@ -13,16 +13,57 @@
 namespace {
 
 constexpr int kDragThreshold = 3;  // horizontal plus vertical pixels before a press drags
+constexpr int kSortNumberGap = 3;  // pixels between a caption and the sort number after it
+
+// What a click on a header cell does to the sort order: its column becomes the only one there,
+// joins the others, or leaves them.
+enum class SortClick { Only, Add, Remove };
+
+// The keys held as the button goes up decide. With both held the control key wins.
+SortClick SortClickOf(const wxMouseEvent& e) {
+    if (e.ControlDown()) return SortClick::Remove;
+    return e.ShiftDown() ? SortClick::Add : SortClick::Only;
+}
+
+// The column's position in the sort order, 0 for the leading one; -1 when it is not there.
+int SortRank(const std::vector<ReportColumn*>& order, const ReportColumn* column) {
+    const auto it = std::find(order.begin(), order.end(), column);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Takes the column out of an order of several. False, with nothing changed, when it is not there
+// or is the only one: the order is never emptied here.
+bool LeaveSortOrder(std::vector<ReportColumn*>& order, const ReportColumn* column) {
+    const int rank = SortRank(order, column);
+    if (rank < 0 || order.size() < 2) return false;
+    order.erase(order.begin() + rank);
+    return true;
+}
 
 // The arrow is 8 pixels wide and 4 high, centred 8 pixels in from the cell's right edge. It points
-// up for ascending order.
-void DrawSortArrow(wxDC& dc, const wxRect& r, bool ascending, const wxColour& colour) {
+// up for ascending order. The leading sort column's arrow is filled, the others are outlines.
+void DrawSortArrow(wxDC& dc, const wxRect& r, bool ascending, bool leading, const wxColour& colour) {
     const int cx = r.GetRight() - 8, cy = r.y + r.height / 2;
     wxPoint up[3] = {{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}};
     wxPoint down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colour));
+    if (leading) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+    } else {
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    }
     dc.DrawPolygon(3, ascending ? up : down);
+}
+
+// Draws the rank, counted from 1, at the right end of `text` and takes its room off `text`. Where
+// it does not fit, nothing is drawn and `text` stays whole.
+void DrawSortNumber(wxDC& dc, wxRect& text, int rank) {
+    const wxString number = wxString::Format("%d", rank + 1);
+    const wxSize size = dc.GetTextExtent(number);
+    if (text.width < size.x + kSortNumberGap) return;
+    dc.DrawText(number, text.x + text.width - size.x, text.y + (text.height - size.y) / 2);
+    text.width -= size.x + kSortNumberGap;
 }
 
 }  // namespace
@@ -58,13 +99,13 @@
         // drag the mode changes and the cell is drawn normally again.
         if (headerMode_ == HeaderMode::Pressed && pressedColumn_ == c.get())
             FillGradient(dc, cell, paint_->headerDark.Get(), paint_->headerLight.Get(), 0.5);
-        const bool sorted = std::find(sortOrder_.begin(), sortOrder_.end(), c.get()) != sortOrder_.end();
+        const int rank = SortRank(sortOrder_, c.get());
         wxRect text = cell;
         text.Deflate(4, 0);
         // In a cell from 0 to 99 the arrow covers 87 to 95. The text ends at 95 after the deflate
         // and at 83 after this cut, so a long caption stops short of the arrow.
-        if (sorted) {
-            DrawSortArrow(dc, cell, c->ascending_, paint_->captionText.Get());
+        if (rank >= 0) {
+            DrawSortArrow(dc, cell, c->ascending_, rank == 0, paint_->captionText.Get());
             text.width -= 12;
         }
         // An icon number below zero or past the end of the image list draws no icon, and the
@@ -78,6 +119,9 @@
             text.x += iw + 2;
             text.width -= iw + 2;
         }
+        // A single sort column needs no number. It comes after the icon, so that it takes only
+        // what the icon leaves and never moves it.
+        if (rank >= 0 && sortOrder_.size() > 1) DrawSortNumber(dc, text, rank);
         // A caption wider than its column ends in dots rather than in a cut letter; a column
         // too narrow for any text shows none (and asks for no clipping it cannot have).
         if (!text.IsEmpty()) {
@@ -164,7 +208,7 @@
     dragFromHeader_ = false;
     dropMarkerX_ = -1;
     if (!column) return;
-    bool changed = false;
+    bool changed = false, resorted = false;
     if (GetHeaderRect().Contains(pt)) {
         const int before = GetColumnIndex(column);
         MoveColumn(column, DropIndexAt(pt.x, nullptr));
@@ -178,10 +222,18 @@
         // Dragged out of the header: the column is hidden, as the user asked.
         column->visible_ = false;
         changed = true;
+        // One of several sort columns leaves the order with its header cell: hidden, it would go
+        // on ordering the rows with no arrow to show it and no cell to click. An only sort column
+        // stays, and the rows keep their order.
+        if (LeaveSortOrder(sortOrder_, column)) {
+            Populate();
+            resorted = true;
+        }
     }
     AdjustScrollBars();
     RedrawControl();
     if (changed) SendEvent(EVT_REPORT_COLUMNS_CHANGED, nullptr, column, nullptr, pt);
+    if (resorted) SendEvent(EVT_REPORT_SORT_CHANGED, nullptr, column, nullptr, pt);
 }
 
 // Drops the drag without moving or hiding a column, and sends no event.
@@ -284,11 +336,23 @@
             RedrawControl();
             SendEvent(EVT_REPORT_CLICK, nullptr, column, nullptr, pt);
             if (column->sortable_) {
-                const bool sorted = std::find(sortOrder_.begin(), sortOrder_.end(), column) != sortOrder_.end();
                 // A column already in the sort order flips its direction; a new one starts
-                // ascending. The rows are rebuilt before the event, so its handlers see the new
-                // order.
-                SetSortColumn(column, sorted ? !column->ascending_ : true);
+                // ascending. This holds with and without the shift key.
+                const bool sorted = SortRank(sortOrder_, column) >= 0;
+                const bool ascending = sorted ? !column->ascending_ : true;
+                switch (SortClickOf(e)) {
+                    case SortClick::Only: SetSortColumn(column, ascending); break;
+                    case SortClick::Add:
+                        // A column that flips keeps its place among the others.
+                        if (!sorted) sortOrder_.push_back(column);
+                        column->ascending_ = ascending;
+                        break;
+                    case SortClick::Remove:
+                        // With nothing taken out there is nothing to rebuild or to tell.
+                        if (!LeaveSortOrder(sortOrder_, column)) return;
+                        break;
+                }
+                // The rows are rebuilt before the event, so its handlers see the new order.
                 Populate();
                 SendEvent(EVT_REPORT_SORT_CHANGED, nullptr, column, nullptr, pt);
             }
